A cast that only wants the nearest hit does as much work as one that wants all hits. Bullet runs its exact shape test against every accepted collider whose box lies on the path, even far behind the first hit, and then one result is kept. Colliders that overlap the start are tested too and thrown away afterwards. Rays can be up to 100000 units long, so a busy scene pays for many useless tests. Nearest-only casts should stop testing once no remaining collider can be nearer. Hits, their order and tie-breaking must stay as they are.

Cast hands the whole job to Bullet in one call, either world.rayTest or world.convexSweepTest. Bullet walks its broadphase, asks needsCollision about each collider whose box the path meets, and runs the exact shape test on every one that the filter accepts. Both collectors return m_closestHitFraction unchanged, so a hit never narrows the search. Only when Bullet is finished does Cast drop the start overlaps, sort what is left and, when all is false, shrink the list to one entry.

For a cast with all set, that is the right amount of work, because each collider's hit is wanted. For a nearest-only cast, most of it is wasted. The exact test against a triangle mesh or a swept convex shape is the expensive part, and it runs for colliders that lie far behind the first hit. Physics uses the nearest-only form for its single-hit queries, while CharacterController asks for all hits, so both forms matter and both have to keep their results.

The obvious small fix is to let the collectors return the new hit fraction and store it in m_closestHitFraction, as Bullet's own closest-hit callbacks do. I don't think that saves much here. As far as I know, Bullet's broadphase walk doesn't shorten the path when a hit is found, and it visits colliders in tree order, not by distance. The shape test would still run for most of them, and only the report would be suppressed. It would also break ties: a second collider at exactly the same fraction would probably go unreported, and then the creation order rule in the final sort would have nothing to compare.

So I split the cast into two passes. The first uses the same rayTest and convexSweepTest calls as today, but needsCollision only writes the collider down as a candidate and returns false, which keeps Bullet from testing its shape. The second pass runs the exact test on the candidates one by one, through btCollisionWorld::rayTestSingle and objectQuerySingle. As far as I know, these are the functions that Bullet's world queries call internally, so each single test should give the same fraction, point and normal as before.

Using Bullet's world queries for the first pass has a second advantage over walking the broadphase with a callback of my own. Such a callback would need the inverse direction, the signs and the path length set up by hand, including the awkward case of a cast with distance 0, which Cast accepts. By going through the same entry points, I leave that set-up to Bullet and get the same set of boxes on the path as today.

The second pass needs a bound that tells it when to stop. For each candidate, EarliestHit computes the fraction of the path at which the moving box of the cast shape can first meet the collider's broadphase box. It takes the latest entry over the three axes and never goes below 0. For a sweep, the cast shape's own box, taken at its rotation around the origin, widens the target; for a ray both corners stay zero. An axis along which the path doesn't move is skipped, which can only make the bound earlier, so the result remains a lower limit for any hit.

Bullet's casts are iterative and may report a hit slightly before the surfaces truly meet. If the box were used exactly, a hit could come out a little earlier than its own bound, and the search might stop one collider too soon. I therefore widen each box by kCastBoxSlack, 0.05 units on each side. That value should be comfortably above the solver tolerances I know of, and its only cost is an occasional extra shape test when two colliders are nearly level.

TestCandidates sorts the candidates by that bound when all is false, and ends as soon as the next bound is greater than nearestHit, the smallest fraction seen so far. The comparison is strict and the boxes are widened, so a collider at the same distance as the current best is still tested. The final sort then settles the tie by creation order, just as it does now. nearestHit starts at 1, the end of the path, so candidates that could only be met beyond the end are left out as well.

Take a ray of 20 units along +Z with two unit boxes centred on it at z = 5 and z = 15. Their front faces are at 4.5 and 14.5, so the hit fractions are 0.225 and 0.725. Today both boxes get the exact test, both hits are stored, and the second is cut off by resize. In the new form the bounds are about 0.2225 and 0.7225. The first box is tested and sets nearestHit to 0.225, the second bound is greater, and the loop ends. The result is the same hit at distance 4.5.

The bound is only a bound, and a slanted wall shows why the loop can't stop at its first hit. Suppose the wall's box begins at fraction 0.1, but the ray only reaches its surface at 0.6, while a small crate has a bound of 0.3 and a hit at 0.3025. The wall is tested first and sets nearestHit to 0.6. The crate's bound is not greater than 0.6, so it is tested too, and its hit at 0.3025 wins.

Start overlaps have to be handled earlier than they are now. At present the marked colliders take part in the cast and erase_if removes their hits afterwards. With early stopping that would be wrong: a collider around the start could report a very small fraction and end the search before the real first hit is tested. NoteCandidate therefore refuses an entry whose skipMark equals the cast's serial, and the later erase_if has no purpose any more. This also spares the shape test on those colliders for casts that want all hits.

Casts with all set skip the sort by bound and test each candidate, so they return one hit per collider as before. In both modes a collector goes on returning m_closestHitFraction unchanged, because a mesh can report several triangles and NoteHit keeps the nearest of them. The old remark that every collider is wanted no longer explains that return value, so I reword it.

A broken input needs a short check, because sorting by a NaN would be undefined behaviour. If the shape's centre contains a NaN, the step and the quotient become NaN, but std::max(enter, x) keeps its first argument when the comparison is false. The bound then stays at a valid number and the sort is safe. The candidate list lives in Impl beside hitsFound and is cleared at the start of each cast, so it reuses its storage in the same way.

A test should compare the nearest-only result with the minimum taken from the same cast with all set, over a scene that mixes boxes, spheres and a mesh, for rays and for sweeps. Beyond that, I would pin down the slanted wall with a crate in front of it, two colliders at equal distance where the earlier-created one must win, and a large collider around the start that must not hide the hit behind it when start overlaps are excluded. These are the cases where a wrong bound or a wrong stopping rule would show up.

@@ -4,8 +4,9 @@
  * collider an Entry that owns its Bullet object and shape, and the object's user pointer leads
  * back from Bullet's callbacks to that Entry. Contacts, Cast, BoundsOf and FixedStep run SyncAll
  * before they read Bullet's world. Queries gather into lists shared through Impl, then filter and
- * sort them. FixedStep settles its pair list before it calls handlers, because those may
- * unregister colliders or query again.
+ * sort them. A cast first gathers the colliders whose boxes lie on its path and tests their shapes
+ * afterwards, so that one wanting only the nearest hit can stop early. FixedStep settles its pair
+ * list before it calls handlers, because those may unregister colliders or query again.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -45,6 +46,10 @@
 
 // Zero-sized shapes confuse the narrow phase; a hair of thickness keeps them queryable.
 constexpr float kMinDimension = 1e-4f;
+
+// Bullet's casts are iterative and may report a hit slightly before the surfaces meet. Boxes are
+// widened by this much when a cast works out the earliest point at which it could hit a collider.
+constexpr float kCastBoxSlack = 0.05f;
 
 // The range test must come before the shift, since shifting a 32-bit value by 32 or more is
 // undefined. The unsigned cast keeps bit 31 an ordinary bit. With a mask of ~4, layer 2 gives 0
@@ -127,6 +132,7 @@
         size_t contactSlot = 0;
         uint64_t hitMark = 0;
         size_t hitSlot = 0;
+        // Holds a cast's serial when the collider overlaps that cast's start and is to be left out.
         uint64_t skipMark = 0;
         // Trigger contacts: its pairs are worked out again on the next fixed step when its collision
         // object changed (or arrived, or the trigger flag turned) since the last one; otherwise they hold.
@@ -179,6 +185,15 @@
         Vector3 point, normal;
     };
     std::vector<Found> hitsFound;
+    // A collider whose box lies on the path of the cast under way. No hit on it can come before the
+    // fraction `earliest`.
+    struct Candidate {
+        Entry* e;
+        float earliest;
+    };
+    std::vector<Candidate> castCandidates;
+    // The smallest fraction hit so far by the cast under way; 1, the end of the path, before any hit.
+    float nearestHit = 1.0f;
     std::vector<KeyedPair> stepPairs, stepEnters, stepStays, stepExits;
     std::vector<Entry*> stepNear;
 
@@ -506,8 +521,45 @@
                   [](const auto& a, const auto& b) { return a.first->order < b.first->order; });
     }
 
+    // Where a cast goes and which colliders it may hit.
+    struct CastPath {
+        const QueryFilter* filter = nullptr;
+        uint64_t serial = 0;
+        btVector3 from, to;
+        // The cast shape's box around its centre. A ray has no size, so both corners stay zero.
+        btVector3 lo{0.0f, 0.0f, 0.0f};
+        btVector3 hi{0.0f, 0.0f, 0.0f};
+    };
+
+    // A lower limit for the fraction of the path at which the cast can hit what is inside the
+    // proxy's box: the latest of the entries along the three axes, and 0 for a start inside.
+    static float EarliestHit(const CastPath& path, const btBroadphaseProxy& proxy) {
+        btScalar enter = 0;
+        for (int i = 0; i < 3; ++i) {
+            const btScalar step = path.to[i] - path.from[i];
+            // Without movement along an axis there is no entry to wait for on it.
+            if (step == 0) continue;
+            // Growing the target by the cast shape's box leaves a single point to follow.
+            const btScalar lo = proxy.m_aabbMin[i] - path.hi[i] - kCastBoxSlack;
+            const btScalar hi = proxy.m_aabbMax[i] - path.lo[i] + kCastBoxSlack;
+            const btScalar at = ((step > 0 ? lo : hi) - path.from[i]) / step;
+            // In this argument order a NaN is dropped, so the candidates can always be sorted.
+            enter = std::max(enter, at);
+        }
+        return static_cast<float>(enter);
+    }
+
+    // Takes in a collider that the broadphase met on the path, unless the filter refuses it or it
+    // is marked as overlapping the start.
+    void NoteCandidate(const CastPath& path, const btBroadphaseProxy* proxy) {
+        Entry* e = EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (!Accepts(e, *path.filter) || e->skipMark == path.serial) return;
+        castCandidates.push_back({e, EarliestHit(path, *proxy)});
+    }
+
     // A collider's nearest hit of the cast under way, kept in hitsFound.
     void NoteHit(Entry* e, uint64_t serial, float fraction, const Vector3& point, const Vector3& normal) {
+        nearestHit = std::min(nearestHit, fraction);
         if (e->hitMark != serial) {
             e->hitMark = serial;
             e->hitSlot = hitsFound.size();
@@ -517,14 +569,16 @@
         }
     }
 
+    // Serves both passes of a cast. While Bullet walks the broadphase, needsCollision notes the
+    // candidates and refuses them all, so no shape is tested yet. addSingleResult then takes the
+    // hits of the candidates that TestCandidates picks. SweepCollector works the same way.
     struct RayCollector : btCollisionWorld::RayResultCallback {
         Impl* impl;
-        const QueryFilter* filter;
-        uint64_t serial = 0;
+        const CastPath* path;
 
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return impl->Accepts(EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)),
-                                 *filter);
+            impl->NoteCandidate(*path, proxy);
+            return false;
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
             Entry* e = EntryOf(r.m_collisionObject);
@@ -534,20 +588,20 @@
             // applied, because a direction must not pick up the object's position.
             if (!normalInWorldSpace) n = r.m_collisionObject->getWorldTransform().getBasis() * n;
             // The point is filled in from the fraction once the cast is over.
-            impl->NoteHit(e, serial, static_cast<float>(r.m_hitFraction), Vector3(), Zv(n).Normalized());
+            impl->NoteHit(e, path->serial, static_cast<float>(r.m_hitFraction), Vector3(),
+                          Zv(n).Normalized());
             m_collisionObject = r.m_collisionObject;
-            return m_closestHitFraction;  // keep looking: every collider is wanted
+            return m_closestHitFraction;  // keep looking: a mesh may have a nearer triangle
         }
     };
 
     struct SweepCollector : btCollisionWorld::ConvexResultCallback {
         Impl* impl;
-        const QueryFilter* filter;
-        uint64_t serial = 0;
+        const CastPath* path;
 
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return impl->Accepts(EntryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)),
-                                 *filter);
+            impl->NoteCandidate(*path, proxy);
+            return false;
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
             Entry* e = EntryOf(r.m_hitCollisionObject);
@@ -556,11 +610,65 @@
             if (!normalInWorldSpace) n = r.m_hitCollisionObject->getWorldTransform().getBasis() * n;
             // The point is stored as it comes, without a transform: despite the field's name
             // Bullet gives it in world space.
-            impl->NoteHit(e, serial, static_cast<float>(r.m_hitFraction), Zv(r.m_hitPointLocal),
+            impl->NoteHit(e, path->serial, static_cast<float>(r.m_hitFraction), Zv(r.m_hitPointLocal),
                           Zv(n).Normalized());
             return m_closestHitFraction;
         }
     };
+
+    void StartCast() {
+        castCandidates.clear();
+        hitsFound.clear();
+        nearestHit = 1.0f;
+    }
+
+    // Calls test with the object of each candidate. Unless all hits are wanted, it goes by the
+    // earliest possible hit and ends when no later candidate can be nearer than the best so far.
+    template <class Test>
+    void TestCandidates(bool all, Test&& test) {
+        if (!all)
+            std::sort(castCandidates.begin(), castCandidates.end(),
+                      [](const Candidate& a, const Candidate& b) { return a.earliest < b.earliest; });
+        for (const Candidate& c : castCandidates) {
+            // A candidate that may tie with the best is still tested, since creation order decides
+            // between equal distances.
+            if (!all && c.earliest > nearestHit) break;
+            test(c.e->object);
+        }
+    }
+
+    // Both leave one hit per tested collider in hitsFound, unsorted and with fractions for
+    // distances. Unless all is set, colliders that can't be the nearest may be missing.
+    void CollectRayHits(const CastPath& path, bool all) {
+        StartCast();
+        RayCollector cb;
+        cb.impl = this;
+        cb.path = &path;
+        world.rayTest(path.from, path.to, cb);
+        const btTransform from(btQuaternion::getIdentity(), path.from);
+        const btTransform to(btQuaternion::getIdentity(), path.to);
+        TestCandidates(all, [&](btCollisionObject& o) {
+            btCollisionWorld::rayTestSingle(from, to, &o, o.getCollisionShape(), o.getWorldTransform(), cb);
+        });
+    }
+    void CollectSweepHits(const QueryShape& shape, CastPath& path, bool all) {
+        StartCast();
+        TempShape temp;
+        MakeShape(shape, temp);
+        const btQuaternion q = Bt(shape.rotation);
+        temp.shape->getAabb(btTransform(q), path.lo, path.hi);
+        SweepCollector cb;
+        cb.impl = this;
+        cb.path = &path;
+        // Both ends have the same rotation, so the shape slides without turning.
+        const btTransform from(q, path.from);
+        const btTransform to(q, path.to);
+        world.convexSweepTest(temp.shape, from, to, cb, 0.0f);
+        TestCandidates(all, [&](btCollisionObject& o) {
+            btCollisionWorld::objectQuerySingle(temp.shape, from, to, &o, o.getCollisionShape(),
+                                                o.getWorldTransform(), cb, 0.0f);
+        });
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -809,21 +917,19 @@
         Impl::TempShape temp;
         Impl::MakeShape(shape, temp);
         impl_->CollectContacts(&temp.object, filter, kStartOverlapTolerance, nullptr);
-        // The marked colliders still take part in the cast and are removed from its hits
-        // afterwards.
+        // The cast doesn't take marked colliders as candidates. One of them could otherwise count
+        // as the nearest hit and end the search before the real first hit is tested.
         for (const auto& [e, c] : impl_->contactsFound) e->skipMark = serial;
     }
 
     auto& found = impl_->hitsFound;
-    found.clear();
-    const btVector3 from = Bt(shape.center);
-    const btVector3 to = Bt(shape.center + dir * dist);
+    Impl::CastPath path;
+    path.filter = &filter;
+    path.serial = serial;
+    path.from = Bt(shape.center);
+    path.to = Bt(shape.center + dir * dist);
     if (shape.kind == QueryShape::Kind::Point) {
-        Impl::RayCollector cb;
-        cb.impl = impl_.get();
-        cb.filter = &filter;
-        cb.serial = serial;
-        impl_->world.rayTest(from, to, cb);
+        impl_->CollectRayHits(path, all);
         for (auto& f : found) {
             // Bullet gives the hit as a fraction of the path: 0.25 of a 20 unit cast is a distance
             // of 5. The point on the ray follows from that.
@@ -831,20 +937,9 @@
             f.point = shape.center + dir * f.distance;
         }
     } else {
-        Impl::TempShape temp;
-        Impl::MakeShape(shape, temp);
-        Impl::SweepCollector cb;
-        cb.impl = impl_.get();
-        cb.filter = &filter;
-        cb.serial = serial;
-        const btQuaternion q = Bt(shape.rotation);
-        // Both ends have the same rotation, so the shape slides without turning.
-        impl_->world.convexSweepTest(temp.shape, btTransform(q, from), btTransform(q, to), cb, 0.0f);
+        impl_->CollectSweepHits(shape, path, all);
         for (auto& f : found) f.distance *= dist;
     }
-    // This must come before the nearest hit is chosen, or a collider overlapping the start could
-    // win and hide the real first hit.
-    std::erase_if(found, [serial](const Impl::Found& f) { return f.e->skipMark == serial; });
     // With all set, the distance is ignored and hits come in creation order. Otherwise the nearest
     // comes first, and creation order settles equal distances so that the result doesn't depend on
     // Bullet's order.
